Saving and opening a map in the editor panel each carry their own copy of the same file-browser conversation: the same check for a browser, the same guard against a panel that is gone, and the same handling of local and cloud choices. Both also spell out the path of the temporary cloud copy separately. A correction to one flow can therefore miss the other, and the two paths can drift apart. Please have the save and open flows share this logic, so that it is stated once. What the player sees and what is saved or loaded must stay the same.

SaveMapFile and OpenMapFile are the same function written twice. Each fetches the browser from fileBrowser, returns when there is none, makes an Engine::Handle to the panel, and calls browser->Show with two callbacks, one for a local choice and one for a cloud choice. Only two things differ: the flag passed to Show, which is true for saving and false for opening, and the member function that receives the chosen file, MapFileForSave or MapFileForOpen.

The duplication matters most for the handle. The browser may answer after the panel has been destroyed, and the callbacks are safe only because they test self.Get() before using the panel. That reason is explained in a comment in SaveMapFile, while OpenMapFile repeats the code without the explanation. Someone who changes the callbacks in one function has to remember the other, and the compiler does not help if they forget.

The temporary cloud copy has the same weakness on a smaller scale. MapFileForSave and MapFileForOpen both build the path from Game::Global::tempFolder and the same literal file name. The design relies on one temporary file for both directions, yet nothing ties the two expressions together. A small function that returns this path states the rule once, and both cloud branches keep their local variable, so the lines after it read as before.

For the browsing part I use a file-local function, BrowseForMap, which takes the panel, the flag and a pointer to the member function that gets the answer. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function is enough because fileBrowser, MapFileForSave and MapFileForOpen are all public members of UIMapEditor. A pointer to member also fits better than a std::function parameter: with a std::function, each caller would write its own lambda and could capture this by mistake, which is exactly the dangling pointer that the handle prevents. With the pointer, the handle is created and tested inside BrowseForMap, so neither caller deals with the panel's lifetime.

A concrete choice shows that the behaviour holds. Suppose the player saves and picks the cloud file "/maps/cloud.vdnm". Today the second callback in SaveMapFile calls MapFileForSave with fs::path("/maps/cloud.vdnm") and MapStorage::Cloud. With the shared function, action is &UIMapEditor::MapFileForSave, so the call has the same two arguments. If the same file is picked while opening, MapFileForOpen receives them, as it does now. For the temporary copy, a tempFolder of "/tmp/game" gives a file directly inside that folder under the same name as before, in both directions.

The edge cases pass through unchanged. When the browser is closed without a choice, the local callback receives an empty optional and forwards it as it is, so the receiving function still decides what an absent path means. A missing browser still makes both buttons do nothing. A panel destroyed while the browser is open still turns a late answer into nothing, because self.Get() yields null. The temporary path is still computed at each call, so a tempFolder that is set after startup is still respected; a static constant would have frozen it too early.

The new risk is a wrong pairing, since the flag and the member function are now arguments next to each other. I keep SaveMapFile and OpenMapFile as one-line functions so that true stands beside MapFileForSave and false beside MapFileForOpen, where a mismatch is easy to spot. Their names and signatures stay, so the button bindings and any other callers need no change.

A test should pin down that pairing: after SaveMapFile, a chosen local file is written, and after OpenMapFile, a chosen local file is loaded. It is also worth destroying the panel between showing the browser and choosing a file, for both flows, and checking that nothing happens. The existing test that calls MapFileForSave directly with MapStorage::Cloud goes through the shared temporary path, so it already exercises the upload side of that part.

@@ -32,6 +32,26 @@
 namespace Ui = Engine::Ui;
 using Hex::HexMapEditor;
 using Utils::TranslationManager;
+
+// The one copy on the device that cloud files pass through, on their way up and down alike.
+static fs::path CloudTempFile() { return fs::path(Game::Global::tempFolder) / "dropboxtemp.vdnm"; }
+
+// Lets the player choose a map file and hands the choice to action, with the storage it lies in.
+static void BrowseForMap(UIMapEditor& panel, bool forSave,
+                         void (UIMapEditor::*action)(const std::optional<fs::path>&, MapStorage)) {
+  UIFileBrowser* browser = panel.fileBrowser.Get();
+  if (!browser) return;
+  // The browser answers later, perhaps after the panel has been destroyed. The handle then yields
+  // null, where a captured pointer to the panel would dangle.
+  const Engine::Handle<UIMapEditor> self(&panel);
+  browser->Show(
+      [self, action](const std::optional<fs::path>& file) {
+        if (UIMapEditor* e = self.Get()) (e->*action)(file, MapStorage::Local);
+      },
+      ".vdnm", forSave, [self, action](const std::string& remote) {
+        if (UIMapEditor* e = self.Get()) (e->*action)(fs::path(remote), MapStorage::Cloud);
+      });
+}
 
 std::string MapSizeText(const Hex::HexGrid* grid) {
   // A grid without cells counts as no map, so "0 x 0" is not shown.
@@ -116,33 +136,9 @@
   if (auto* dialog = uiNewMap.Get()) dialog->Show();
 }
 
-void UIMapEditor::SaveMapFile() {
-  UIFileBrowser* browser = fileBrowser.Get();
-  if (!browser) return;
-  // The browser answers later, perhaps after this panel has been destroyed. The handle then yields
-  // null, where a captured this would dangle.
-  const Engine::Handle<UIMapEditor> self(this);
-  browser->Show(
-      [self](const std::optional<fs::path>& file) {
-        if (UIMapEditor* e = self.Get()) e->MapFileForSave(file, MapStorage::Local);
-      },
-      ".vdnm", true, [self](const std::string& remote) {
-        if (UIMapEditor* e = self.Get()) e->MapFileForSave(fs::path(remote), MapStorage::Cloud);
-      });
-}
-
-void UIMapEditor::OpenMapFile() {
-  UIFileBrowser* browser = fileBrowser.Get();
-  if (!browser) return;
-  const Engine::Handle<UIMapEditor> self(this);
-  browser->Show(
-      [self](const std::optional<fs::path>& file) {
-        if (UIMapEditor* e = self.Get()) e->MapFileForOpen(file, MapStorage::Local);
-      },
-      ".vdnm", false, [self](const std::string& remote) {
-        if (UIMapEditor* e = self.Get()) e->MapFileForOpen(fs::path(remote), MapStorage::Cloud);
-      });
-}
+void UIMapEditor::SaveMapFile() { BrowseForMap(*this, true, &UIMapEditor::MapFileForSave); }
+
+void UIMapEditor::OpenMapFile() { BrowseForMap(*this, false, &UIMapEditor::MapFileForOpen); }
 
 void UIMapEditor::MapFileForSave(const std::optional<fs::path>& file, MapStorage storage) {
   // No path and an empty path both mean that nothing was chosen, so no message is shown.
@@ -152,7 +148,7 @@
   const fs::path root = fileBrowser ? fileBrowser->root : fs::path(Game::Global::persistentDataPath);
   if (storage == MapStorage::Cloud) {
     // The map is written to the temporary copy, which then goes up under the chosen name.
-    const fs::path local = fs::path(Game::Global::tempFolder) / "dropboxtemp.vdnm";
+    const fs::path local = CloudTempFile();
     // The temporary copy goes through the same folder check as a local save, so the temporary
     // folder has to lie inside root.
     const std::string saved = SaveMapTo(root, local);
@@ -183,7 +179,7 @@
   if (storage == MapStorage::Cloud) {
     // Downloaded to the temporary copy, which is then opened as a file of the device.
     const Engine::Handle<UIMapEditor> self(this);
-    const fs::path local = fs::path(Game::Global::tempFolder) / "dropboxtemp.vdnm";
+    const fs::path local = CloudTempFile();
     // On success the method calls itself once more with the downloaded path and Local storage,
     // which skips this branch. The recursion therefore goes one level deep.
     Net::DropBoxClient::Download(
